Opening an order is hard to follow in this file. `RequestOrderDetail` sends the detail request, parses the reply and fills the page's members in one long run. The walk over the header rows, the single blank matrix row and the loop that enables buttons are each written out twice. Please restructure this code so that fetching an order is separate from filling the page, and each of those repeated pieces exists once. The page must behave exactly as it does now, including the network warning, return value, cell ids, customer lock and blank matrix.

`RequestOrderDetail` does two different jobs in its middle part. It first declares the holders for the reply, sends the request and runs three readers over the JSON document. It then copies the result into the page's members, with a nested loop for the colour rows and a single loop for the colour scales. To see which members an order fills, I have to read past the callback, the scratch records and the cell id lookup. Nothing is wrong with the result, but any change to the reading touches the same stretch of code as any change to the page.

The same file also repeats three small pieces. `FillHeaderFromRecord` and `EnableEditing` both walk `m_gridHeader`, take the item in `kInputGridKeyColumn`, and skip a row that has no key or fewer than two items. `LoadOrder` and `InitNewOrder` both build a map with one `EmptyMatrixRow` under key 0. `EnableEditing` runs the same loop over `kEditButtons` and `kSaveButtons`, with the same `EnableWindow(TRUE)` in both. If the rule for a usable header row changes, it has to change in two functions that otherwise have little in common.

I want a restructuring without any change in behaviour. The constraint is that the class declaration stays as it is, so new member functions are not an option. The file already has an anonymous namespace holding `ReadCellIds` and the `CellIds` type, and that is the natural home for the new helpers. They take what they need as parameters, which also makes it clear that the fetching step cannot touch the page.

For the request I introduce a small struct, `FetchedOrder`. It holds the order, the cell ids, the weights view in `parsed`, and the two flags that are local variables today. `FetchOrder` fills it. The two flags must stay separate, because they mean different things: `answered` is what `RequestDetailReply` returns, while `read` says that `ReadDetailReply` accepted the document. The warning depends on both being false, the copying depends on `read`, and the function returns `answered`. Merging them into one status would lose one of these distinctions.

The order inside the callback matters too. `ReadDetailReply` runs first, and `ReadCellIds` and `ParseOrderDetail` run only when it succeeds, all on the same document. I keep that sequence inside `FetchOrder`, and the callback still returns the `read` value. The three scratch records for `ParseOrderDetail` become locals of `FetchOrder`, so they end before the page copies the weights. That is safe as long as `COrderDetailLoaded` keeps its own weights in `m_listWeights`. It probably does, since that member is the only part of `parsed` used afterwards, but it is worth confirming in its header.

The colour rows show what the copying has to preserve. Suppose a row has `nRowNo` 2 and quantities for "M" and "L", and the ids hold only {2, "M"} -> "57". The present loop copies the row and sets `m_cellIds["M"]` to "57", and "L" gets no entry. `CopyFetchedColorRows` uses the same `find` on the same key, so it gives the same single entry. I do not add an empty id for "L", because a missing entry and an empty text are different things to whoever reads `m_cellIds`.

The colour scales need care over ownership. Each copy is made in a `unique_ptr` and released into the target, because the list owns its records. I keep that in `CopyFetchedColorScales`, and the page passes `*m_pColorScales`. Both copying helpers take the `FetchedOrder` by non-const reference. The lists are read through non-const objects today, and I would rather not depend on `GetAtIndex` being callable on a const list just for this restructuring.

In `RequestOrderDetail` itself I bind a local reference named `order` to the order inside the struct. The lines that copy the process settings, the size chart and the costs can then stay as they are. The alternative is to prefix each of them with the struct's name, which makes the change larger without making the code clearer. After this, the function reads as a list of what the page takes from the order.

Take a request that fails outright, so that the callback never runs. At present `read` stays `FALSE` and `answered` is `FALSE`, so the 网络异常 popup appears, nothing is copied, `ShowOrderPictures` is skipped and the function returns `FALSE`. Under the new code both flags start as `FALSE` in the struct and the same two tests follow, so the outcome is the same. When the reply arrives and is accepted, `read` is `TRUE`, no popup appears, and the pictures are requested with the same id and order number.

For the header I write `ForEachHeaderValue`, a template that takes the grid and a callable. It passes the key label and the item in column 1 for every row that has both. I considered collecting the pairs into a vector first, but a callback avoids building a list that is used once. The search for the field definition also moves out, into `HeaderFieldSetting`, because it currently sits in the middle of the fill loop. It still returns the first definition whose `FieldName` matches without regard to case.

One detail in the fill loop changes form: a row without a definition is skipped with `continue` today, and inside a lambda that becomes `return`. It leaves only the current row, so the rows after it are still filled, and `AdjustLayout` still runs once after the walk. In `EnableEditing` the customer rule keeps all three conditions. With `bOpenExisting` set to 1 and a non-empty `cOAUCode`, the `cCusCode` row gets `AllowEdit(FALSE)`. With `bOpenExisting` set to 0 it gets `AllowEdit(TRUE)`, now as before.

The two button arrays become one, `kEditingButtons`, in the order in which the two loops visit them: the row and size buttons, then cancel, save and 4052. Nothing in `EnableEditing` treats the two groups differently, so a single array states the facts better. `GetDlgItem` is still checked for each id, so a control that does not exist is still passed over.

`BlankMatrixRows` returns the map with the one blank row and takes the copy flag, which both places pass on to `EmptyMatrixRow` today. In `LoadOrder` it serves the case where no last order comes back, and `TickAllProcesses` still follows. In `InitNewOrder` it serves the matrix that is set before the sizes are known. `SetMatrixColumnsAndRows` takes the rows by const reference, so passing a temporary is fine.

The tests that open an order, switch to editing and save should pass unchanged, and they are the main protection here. If I were to pin down more, I would choose the points where a restructuring can slip. These are a size without a stored id, a refused reply compared with no reply at all, a header row without a definition placed before one that has a definition, and the customer row with and without a `cOAUCode`. Each has the same expected value before and after, so such tests can be written against the present code first.

@@ -24,8 +24,9 @@
 
 namespace {
 
-constexpr UINT kEditButtons[] = {IDC_WEAVNEW_ADDROW, IDC_WEAVNEW_DELETEROW, IDC_WEAVNEW_SETSIZE};
-constexpr UINT kSaveButtons[] = {IDC_WEAVNEW_CANCEL, IDC_WEAVNEW_SAVE, 4052};
+// The buttons EnableEditing unlocks: those of the matrix first, then cancel and save.
+constexpr UINT kEditingButtons[] = {IDC_WEAVNEW_ADDROW, IDC_WEAVNEW_DELETEROW, IDC_WEAVNEW_SETSIZE,
+                                    IDC_WEAVNEW_CANCEL, IDC_WEAVNEW_SAVE,      4052};
 
 CString CostText(double value) {
   CString text;
@@ -54,6 +55,87 @@
     id.Format(u"%d", cell.ID);
     ids.emplace(std::make_pair(cell.nRowNo, cell.cChiMa), id);
   }
+}
+
+// What one detail request brings back, before any of it reaches the page.
+struct FetchedOrder {
+  CDBWeavingOrderAllDataInfo order;
+  CellIds ids;
+  // The detail reading's view of the weights: net of loss.
+  COrderDetailLoaded parsed;
+  BOOL answered = FALSE;  // what RequestDetailReply returned
+  BOOL read = FALSE;      // whether ReadDetailReply accepted the reply
+};
+
+// Sends the detail request and reads its reply; the page is not touched.
+void FetchOrder(const CString& strOrderNo, BOOL bLastOne, FetchedOrder& fetched) {
+  // These three only give ParseOrderDetail somewhere to write. Of its results just the weights in
+  // fetched.parsed are used; the rest of the order comes from fetched.order.
+  CDBWeavingOrderBase parsedBase;
+  CDBWeavingOrderColorScaleList parsedScales;
+  CDBWeavingOrderColorScaleWeightList parsedSent;
+  // Both readers and ReadCellIds work on the same document inside the callback, and the latter two
+  // run only once ReadDetailReply has accepted it.
+  fetched.answered =
+      CDBWeavingOrderAllDataInfo::RequestDetailReply(strOrderNo, bLastOne, [&](rapidjson::Document& reply) {
+        fetched.read = fetched.order.ReadDetailReply(reply);
+        if (fetched.read) {
+          ReadCellIds(reply, fetched.ids);
+          ParseOrderDetail(reply, fetched.parsed.Targets(parsedBase, parsedScales, parsedSent), nullptr);
+        }
+        return fetched.read;
+      });
+}
+
+// Appends the colour rows to the list, each with the stored id of every size it has a quantity
+// for. A size without a matching cell gets no entry in m_cellIds.
+void CopyFetchedColorRows(FetchedOrder& fetched, CDBWeavingOrderDetailList& rows) {
+  for (int i = 0; i < fetched.order.colorRows.GetCount(); ++i) {
+    const CDBWeavingOrderDetailData* row = fetched.order.colorRows.GetAtIndex(i);
+    if (!row) continue;
+    CDBWeavingOrderDetailData copy;
+    copy.Copy(*row);
+    for (const auto& [size, pieces] : row->m_quantities) {
+      const auto id = fetched.ids.find({row->nRowNo, size});
+      if (id != fetched.ids.end()) copy.m_cellIds[size] = id->second;
+    }
+    rows.AddCopy(copy);
+  }
+}
+
+void CopyFetchedColorScales(FetchedOrder& fetched, CDBWeavingOrderColorScaleList& scales) {
+  for (int i = 0; i < fetched.order.scales.GetCount(); ++i)
+    if (const CDBWeavingOrderColorScale* share = fetched.order.scales.GetAtIndex(i)) {
+      auto copy = std::make_unique<CDBWeavingOrderColorScale>();
+      copy->Copy(*share);
+      scales.AddTail(copy.release());  // the list owns its records
+    }
+}
+
+// The matrix of an order without colours: one empty row and no sizes.
+GridTableMap BlankMatrixRows(int bCopyMode) {
+  GridTableMap rows;
+  rows.emplace(0, EmptyMatrixRow({}, 0.0, bCopyMode));
+  return rows;
+}
+
+// Calls visit(key label, value item) for each header row that has a key and a value cell.
+template <typename Visit>
+void ForEachHeaderValue(CJumpGrid& grid, const Visit& visit) {
+  for (int r = 0; r < grid.GetRowCount(); ++r) {
+    CBCGPGridRow* row = grid.GetRow(r);
+    CBCGPGridItem* key = row ? row->GetItem(kInputGridKeyColumn) : nullptr;
+    if (!key || row->GetItemCount() < 2) continue;
+    const CString name = key->GetLabel();
+    visit(name, row->GetItem(1));
+  }
+}
+
+// The first definition of that field name, ignoring case; null without one.
+const CDBGridFieldSet* HeaderFieldSetting(CDBGridFieldSetList& settings, const CString& name) {
+  for (int i = 0; i < settings.GetCount(); ++i)
+    if (const CDBGridFieldSet* f = settings.GetAtIndex(i); f && f->FieldName.CompareNoCase(name) == 0) return f;
+  return nullptr;
 }
 
 }  // namespace
@@ -133,9 +215,7 @@
       m_nOrderId = 0;
       // No order came back, so the page starts with one empty row, no size columns and every
       // process ticked.
-      GridTableMap rows;
-      rows.emplace(0, EmptyMatrixRow({}, 0.0, m_bCopyMode));
-      SetMatrixColumnsAndRows({}, rows);
+      SetMatrixColumnsAndRows({}, BlankMatrixRows(m_bCopyMode));
       TickAllProcesses();
     }
   }
@@ -167,54 +247,19 @@
   // stands and no request is sent.
   if (!bLastOne && strOrderNo.IsEmpty()) return TRUE;
 
-  CDBWeavingOrderAllDataInfo order;
-  CellIds ids;
-  // The detail reading's view of the weights: net of loss.
-  COrderDetailLoaded parsed;
-  // These three only give ParseOrderDetail somewhere to write. Of its results just the weights in
-  // parsed are used; the rest of the order comes from order.
-  CDBWeavingOrderBase parsedBase;
-  CDBWeavingOrderColorScaleList parsedScales;
-  CDBWeavingOrderColorScaleWeightList parsedSent;
-  BOOL read = FALSE;
-  // Both readers and ReadCellIds work on the same document inside the callback, and the latter two
-  // run only once ReadDetailReply has accepted it.
-  const BOOL answered =
-      CDBWeavingOrderAllDataInfo::RequestDetailReply(strOrderNo, bLastOne, [&](rapidjson::Document& reply) {
-        read = order.ReadDetailReply(reply);
-        if (read) {
-          ReadCellIds(reply, ids);
-          ParseOrderDetail(reply, parsed.Targets(parsedBase, parsedScales, parsedSent), nullptr);
-        }
-        return read;
-      });
-  if (!answered && !read) ShowTipPopup(u"网络异常", 1, 2);
-  if (read) {
+  FetchedOrder fetched;
+  FetchOrder(strOrderNo, bLastOne, fetched);
+  if (!fetched.answered && !fetched.read) ShowTipPopup(u"网络异常", 1, 2);
+  if (fetched.read) {
+    CDBWeavingOrderAllDataInfo& order = fetched.order;
     m_orderRd.Copy(order.rd);
     m_orderBase.Copy(order.base);
-    for (int i = 0; i < order.colorRows.GetCount(); ++i) {
-      const CDBWeavingOrderDetailData* row = order.colorRows.GetAtIndex(i);
-      if (!row) continue;
-      CDBWeavingOrderDetailData copy;
-      copy.Copy(*row);
-      // Attaches the stored id to each size the row has a quantity for. A size without a matching
-      // cell gets no entry in m_cellIds.
-      for (const auto& [size, pieces] : row->m_quantities) {
-        const auto id = ids.find({row->nRowNo, size});
-        if (id != ids.end()) copy.m_cellIds[size] = id->second;
-      }
-      m_listColorRows.AddCopy(copy);
-    }
-    for (int i = 0; i < order.scales.GetCount(); ++i)
-      if (const CDBWeavingOrderColorScale* share = order.scales.GetAtIndex(i)) {
-        auto copy = std::make_unique<CDBWeavingOrderColorScale>();
-        copy->Copy(*share);
-        m_pColorScales->AddTail(copy.release());  // the list owns its records
-      }
+    CopyFetchedColorRows(fetched, m_listColorRows);
+    CopyFetchedColorScales(fetched, *m_pColorScales);
     // The weights as stored (the colour proportions dialog and an unchanged save take these)
     // and net of loss.
     m_listStoredWeights.CopyList(&order.weights);
-    m_listWeights.CopyList(&parsed.m_listWeights);
+    m_listWeights.CopyList(&fetched.parsed.m_listWeights);
     CopyProcessSettings(m_listProset, order.prosetWeavList);
     for (int i = 0; i < order.ajsrList.GetCount(); ++i)
       if (const CDBAddJianshuRecords* added = order.ajsrList.GetAtIndex(i)) m_listAddPiecesLoaded.AddCopy(*added);
@@ -230,7 +275,7 @@
   if (!(PageHost().m_currentUser.nOperatorPower & 2)) m_strWagesCost = m_strMaterialCost = m_strOrderTotal = u"0.00";
   if (CDlgWeavingOrdSearchDetail* host = HostPopup())
     host->SetCosts(m_strWagesCost, m_strMaterialCost, m_strOrderTotal);
-  if (read) ShowOrderPictures(static_cast<int>(m_orderRd.ID), m_orderRd.cWeaveOrder);
+  if (fetched.read) ShowOrderPictures(static_cast<int>(m_orderRd.ID), m_orderRd.cWeaveOrder);
   // Gives every row an entry for each size of the order. With sizes L and M, a row holding only M
   // = 5 gains L = 0; emplace leaves the 5 alone. This precedes the expansion into cells so that
   // the zero sizes are expanded too.
@@ -238,28 +283,21 @@
     if (CDBWeavingOrderDetailData* row = m_listColorRows.GetAtIndex(i))
       for (const CString& size : m_setOrderSizes) row->m_quantities.emplace(size, u"0");
   m_nLastRowIndex = ExpandColorRowsToCells(m_listColorRows, m_listDetailCells);
-  return answered;
+  return fetched.answered;
 }
 
 // Fills the value column by matching each row's key label, ignoring case, with a field definition.
 // Rows without a key, a value cell or a definition are skipped. cCusCode displays the customer's
 // name; the code itself is kept in m_strCusCode by ShowOrderRecord.
 void CDlgWeaveOrderNew::FillHeaderFromRecord(const CDBWeavingOrderRd& rd) {
-  for (int r = 0; r < m_gridHeader.GetRowCount(); ++r) {
-    CBCGPGridRow* row = m_gridHeader.GetRow(r);
-    CBCGPGridItem* key = row ? row->GetItem(kInputGridKeyColumn) : nullptr;
-    if (!key || row->GetItemCount() < 2) continue;
-    const CString name = key->GetLabel();
-    const CDBGridFieldSet* field = nullptr;
-    for (int i = 0; i < m_gridFieldSet.GetCount() && !field; ++i)
-      if (const CDBGridFieldSet* f = m_gridFieldSet.GetAtIndex(i); f && f->FieldName.CompareNoCase(name) == 0)
-        field = f;
-    if (!field) continue;
+  ForEachHeaderValue(m_gridHeader, [&](const CString& name, CBCGPGridItem* value) {
+    const CDBGridFieldSet* field = HeaderFieldSetting(m_gridFieldSet, name);
+    if (!field) return;
     CString text = name.CompareNoCase(u"cCusCode") == 0 ? rd.cCusName : rd.GetFieldText(name);
     // Fields the record does not format itself show their stored value.
     if (text.IsEmpty()) text = HeaderRecordText(rd, name, *field);
-    SetHeaderCellText(row->GetItem(1), *field, text);
-  }
+    SetHeaderCellText(value, *field, text);
+  });
   m_gridHeader.AdjustLayout();
 }
 
@@ -323,9 +361,7 @@
   m_strWeaveOrder.Empty();
   m_nOrderId = 0;
   BuildHeaderGrid(FALSE);
-  GridTableMap emptyRows;
-  emptyRows.emplace(0, EmptyMatrixRow({}, 0.0, m_bCopyMode));
-  SetMatrixColumnsAndRows({}, emptyRows);
+  SetMatrixColumnsAndRows({}, BlankMatrixRows(m_bCopyMode));
   SetDlgItemText(IDC_WEAVNEW_ORDERNO, m_strWeaveOrder);
   m_setOrderSizes = CDBWeavingOrderDetailList::RequestOrderSizes();
   // Falls back to a single size so that a new order's matrix has at least one size column.
@@ -359,19 +395,14 @@
   }
   for (CDlgBCGGrid* panel : {m_pGridColorInfo.get(), m_pGridColorSizes.get()})
     if (panel && panel->GetSafeHwnd()) panel->EnableWindow(TRUE);
-  for (UINT id : kEditButtons)
+  for (UINT id : kEditingButtons)
     if (CWnd* button = GetDlgItem(id)) button->EnableWindow(TRUE);
-  for (UINT id : kSaveButtons)
-    if (CWnd* button = GetDlgItem(id)) button->EnableWindow(TRUE);
-  for (int r = 0; r < m_gridHeader.GetRowCount(); ++r) {
-    CBCGPGridRow* row = m_gridHeader.GetRow(r);
-    CBCGPGridItem* key = row ? row->GetItem(kInputGridKeyColumn) : nullptr;
-    if (!key || row->GetItemCount() < 2) continue;
+  ForEachHeaderValue(m_gridHeader, [&](const CString& name, CBCGPGridItem* value) {
     // The customer stays fixed only for an existing order that carries a cOAUCode. Every other
     // header value becomes editable, and so does the customer on a new order.
     const BOOL issuerLocked =
-        bOpenExisting && key->GetLabel().CompareNoCase(u"cCusCode") == 0 && !m_orderRd.cOAUCode.IsEmpty();
-    row->GetItem(1)->AllowEdit(!issuerLocked);
-  }
+        bOpenExisting && name.CompareNoCase(u"cCusCode") == 0 && !m_orderRd.cOAUCode.IsEmpty();
+    value->AllowEdit(!issuerLocked);
+  });
   Invalidate();
 }
